The argument checks of --fit and --apply-fit misjudge some command lines. `--` is refused as an unknown option, so a list whose name starts with a dash cannot be given after it as INPUT. A --point such as `1000,abc` is reported as not being an X,Y pair, although the pair is fine and only `abc` is wrong. A faulty --point is also noticed only once the fit has been loaded. Accept `--` as the end of the options, name the side of --point that is no number, and report a faulty --point before any file is read.

The argument loop in parse knows --common, the options in the valued table, and everything else. In that last group, an argument longer than one character that starts with a dash is answered with Problem::UnknownOption. The text `--` has two characters and is not in the table, so it lands there. The conventional way to say that options are over is therefore itself treated as an unknown option.

This matters for INPUT only. The values of options are taken by position with args[++i], or with args[i + 1] and args[i + 2] for --common, so a name that starts with a dash already works there. INPUT is the one name that is recognised by its shape. A list called `-points.csv` can be given only by spelling it differently, for example with a leading `./`.

The second weakness is in runApply. It splits --point at the first comma, parses both sides, and answers any failure with a single message: Problem::NotAPair with the form `X,Y`. UsageError describes NotAPair as a text without a single comma, and it has a separate NotANumber for a part that is no number. The present code never makes that distinction, so it sends the user looking for a missing comma that is not missing.

The third weakness is the order of the checks. The split of --point stands directly before applyFit, at a point where fit is already loaded and checked. A command line with both a bad --point and an unusable fit file therefore hears about the file first. The user corrects the file, runs the command again, and only then learns that the arguments were wrong from the start.

Take `--apply-fit f.txt --point 1000,abc` with a sound fit file. Under the present lines comma is 4, x is 1000 and y is empty because `abc` is no whole number, so the message is NotAPair with the whole text and `X,Y`. Under the new lines the single comma passes the pair check, the first side gives 1000, and the second side gives NotANumber with `abc` as the part. The usage status stays the same, because both messages end in usageFault.

Take `--fit affine -- -points.csv` as the other example. At present the loop stores `affine` as the model, then reaches `--` and returns UnknownOption without looking at the name. With the change `--` sets optionsEnded, the next argument is stored as the input whatever its first character is, and the shape check finds a model and one source of points. The fit then goes on with `-points.csv` as its list.

I put the name case first in the loop. An argument is INPUT when the options have ended, when it is shorter than two characters, or when it does not start with a dash. Everything in the valued table and --common starts with a dash and is at least two characters long, so no option can be mistaken for a name while options are still being read. What remains after that test is an option, and an unknown one can be refused plainly. The alternative is a guard for optionsEnded on each existing branch, which repeats the condition and is easy to forget when an option is added.

Some details of `--` follow from this order. A second `--` is a name, because optionsEnded is tested before the comparison. An option written after `--` is also a name, so `-- in.csv -o out.csv` gives SecondInput for `-o`, which is the usual meaning of the marker. A trailing `--` without a name is harmless after a complete set of arguments, and it leads to the mode's usage text when the input is missing. A `--` that stands where an option expects its value is still consumed as that value.

For --point I want the numbers rather than the text to reach runApply. I considered keeping the string in FitArguments and adding a second field for the parsed pair, but then two fields describe one option and can disagree. Instead the text lives in a local pointText inside parse, bound in the valued table like the other options, and FitArguments::point becomes a geo::PlaneXY. The test in runApply for whether a point was given keeps its meaning, since the field is still an optional.

The parsing goes into a small function, readPoint, which returns either the point or an ops::UsageError. The Expected type suits this, and parse already turns such errors into text through book().usageError. I include its header directly now that this code names the type itself. I could have left the function in runApply and only called it earlier, but parse is where the other malformed arguments are turned into messages, and placing it there makes it precede the file reading by construction.

The order inside parse matters as well. The shape check has to come first, because --point beside --fit, or beside an INPUT or OUTPUT, is answered with fitUsage, and a complaint about the digits would be misleading there. So fitSound and applySound test pointText, and readPoint runs only when one of the two shapes holds. A command line that got the usage text for such a combination still gets it.

The pair check needs care with empty sides. `1000,` has exactly one comma, but a NotANumber message would quote an empty part, which helps nobody. I keep NotAPair for an empty side, for no comma and for more than one comma, so `1000`, `1000,`, `,2000` and `1,2,3` keep the message that they get today. A side of blanks only is not empty and now counts as no number. When both sides are bad, the first one is named. Blanks around a number stay acceptable, because parseWholeNumber allows leading and trailing spaces.

A caller can notice three differences: `--` is accepted, the message names the faulty side, and a bad --point beside an unusable fit file now ends as a usage error instead of a file failure. main.cpp returns the status of runFitMode as the program's own, so a script sees this last difference too. I consider it right, because wrong arguments are wrong whatever the files hold. Coordinates that parse go through applyFit as before, and the check for a non-finite result still follows it.

A test should pin a list whose name starts with a dash, given after `--`, in both modes, and the same name without `--` still refused as an unknown option. It should check that `1000,abc` and `abc,2000` each name `abc`, and that `1000`, `1000,` and `1,2,3` are still reported as no pair. It should also run a bad --point with a fit file that does not exist and expect kExitUsage. A plain `1000,2000` must still print the same coordinates, which guards the move of the parsing.

@@ -1,6 +1,7 @@
 /*
  * Runs hattsheet-convert's --fit and --apply-fit modes. runFitMode parses the arguments into
- * FitArguments and checks which options go together. runFit then reads the common points (one
+ * FitArguments, checks which options go together and reads the numbers of --point, so that a
+ * usage error is said before any file is read. runFit then reads the common points (one
  * list, or two lists paired by code), fits the model, prints the residuals and parameters, and can
  * save the fit through a SafeWriter. runApply reads a saved fit and either hands a list to the
  * list mode through a FitLineConverter or carries one --point through it. Each failure is said on
@@ -8,6 +9,7 @@
  */
 #include "cli/fit_mode.h"
 
+#include "base/expected.h"
 #include "base/platform.h"
 #include "base/safe_file.h"
 #include "cli/cli_texts.h"
@@ -37,10 +39,11 @@
 constexpr std::uintmax_t kLongestFitInput = std::uintmax_t(64) << 20;
 
 // Each option may be given once; an unset optional is an option not given. common holds the two
-// list names of --common.
+// list names of --common, point the two numbers of --point (metres).
 struct FitArguments {
-    std::optional<std::string> model, applyFit, check, saveFit, point, output, input;
+    std::optional<std::string> model, applyFit, check, saveFit, output, input;
     std::optional<std::pair<std::string, std::string>> common;
+    std::optional<geo::PlaneXY> point;
 };
 
 // A usage error's message, then the pointer to --help, and status 64.
@@ -51,17 +54,53 @@
     return kExitUsage;
 }
 
+// The X,Y of --point, or what is wrong with it: no pair, or the side that is no number.
+Expected<geo::PlaneXY, ops::UsageError> readPoint(const std::string& given)
+{
+    // A pair has exactly one comma and something on each side of it: "1000", "1000," and "1,2,3"
+    // are none.
+    const auto comma = given.find(',');
+    if (comma == std::string::npos || comma == 0 || comma + 1 == given.size() ||
+        given.find(',', comma + 1) != std::string::npos) {
+        return unexpected(ops::UsageError{Problem::NotAPair, "--point", given, "X,Y", {}});
+    }
+    // The first side that is no number is named: "1000,abc" gives "abc".
+    const std::string sides[2] = {given.substr(0, comma), given.substr(comma + 1)};
+    double values[2] = {};
+    for (int k = 0; k < 2; ++k) {
+        const auto value = text::parseWholeNumber(sides[k]);
+        if (!value) return unexpected(ops::UsageError{Problem::NotANumber, "--point", given, sides[k], {}});
+        values[k] = *value;
+    }
+    return geo::PlaneXY{values[0], values[1]};
+}
+
 // The options of the fit mode; the message of a usage error or none.
 std::optional<std::string> parse(const std::vector<std::string>& args, FitArguments& out)
 {
-    // The options that take one value, each bound to its field. -o and --output share one field,
-    // so giving both counts as given twice.
+    // --point as typed; its numbers are read once the options are known to go together.
+    std::optional<std::string> pointText;
+    // The options that take one value, each bound to where it is kept. -o and --output share one
+    // field, so giving both counts as given twice.
     const std::pair<const char*, std::optional<std::string>*> valued[] = {
         {"--fit", &out.model},         {"--apply-fit", &out.applyFit}, {"--check", &out.check},
-        {"--save-fit", &out.saveFit},  {"--point", &out.point},        {"--output", &out.output},
+        {"--save-fit", &out.saveFit},  {"--point", &pointText},        {"--output", &out.output},
         {"-o", &out.output}};
+    // Set by "--": every argument after it is a name, also one that starts with '-'.
+    bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
+        // Anything longer than one character that starts with '-' is an option. A lone "-" is
+        // taken as the input name.
+        if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
+            if (out.input) return book().usageError({Problem::SecondInput, {}, arg, {}, {}});
+            out.input = arg;
+            continue;
+        }
+        if (arg == "--") {
+            optionsEnded = true;
+            continue;
+        }
         if (arg == "--common") {
             if (out.common) return book().usageError({Problem::GivenTwice, arg, {}, {}, {}});
             // --common takes two values, so i + 2 must still be an argument: with {"--common",
@@ -72,30 +111,26 @@
             continue;
         }
         const auto* o = std::find_if(std::begin(valued), std::end(valued), [&](const auto& v) { return arg == v.first; });
-        if (o != std::end(valued)) {
-            if (o->second->has_value()) return book().usageError({Problem::GivenTwice, arg, {}, {}, {}});
-            if (i + 1 >= args.size()) return book().usageError({Problem::MissingValue, {}, arg, {}, {}});
-            *o->second = args[++i];
-        } else if (arg.size() > 1 && arg[0] == '-') {
-            // Anything longer than one character that starts with '-' is an option. A lone "-"
-            // falls through and is taken as the input name.
-            return book().usageError({Problem::UnknownOption, {}, arg, {}, {}});
-        } else if (out.input) {
-            return book().usageError({Problem::SecondInput, {}, arg, {}, {}});
-        } else {
-            out.input = arg;
-        }
+        if (o == std::end(valued)) return book().usageError({Problem::UnknownOption, {}, arg, {}, {}});
+        if (o->second->has_value()) return book().usageError({Problem::GivenTwice, arg, {}, {}, {}});
+        if (i + 1 >= args.size()) return book().usageError({Problem::MissingValue, {}, arg, {}, {}});
+        *o->second = args[++i];
     }
     const bool fit = out.model.has_value(), apply = out.applyFit.has_value();
     // A fit takes exactly one source of points: INPUT or --common, not both and not neither (hence
     // the != of the two has_value). --point and -o belong to --apply-fit.
-    const bool fitSound = fit && !apply && (out.input.has_value() != out.common.has_value()) && !out.point && !out.output;
+    const bool fitSound = fit && !apply && (out.input.has_value() != out.common.has_value()) && !pointText && !out.output;
     // --point carries one point and takes no INPUT or OUTPUT. The fit's own options are refused
     // here.
-    const bool applySound = apply && !fit && !out.common && !out.check && !out.saveFit && !(out.point && (out.input || out.output));
+    const bool applySound = apply && !fit && !out.common && !out.check && !out.saveFit && !(pointText && (out.input || out.output));
     // When the arguments have neither shape, the mode's whole usage text is given, not one
     // problem.
     if (!fitSound && !applySound) return book().fitUsage();
+    if (pointText) {
+        const auto point = readPoint(*pointText);
+        if (!point) return book().usageError(point.error());
+        out.point = *point;
+    }
     return std::nullopt;
 }
 
@@ -235,13 +270,7 @@
         list.output = args.output;
         return runListConversion(ops::FitLineConverter(*fit), list, messageLanguage());
     }
-    // X,Y is split at the first comma; with no comma, y is empty and the pair fails. For example,
-    // "1000,2000" gives x 1000 and y 2000, while "1000" is a usage error.
-    const auto comma = args.point->find(',');
-    const auto x = text::parseWholeNumber(std::string_view(*args.point).substr(0, comma));
-    const auto y = comma == std::string::npos ? std::nullopt : text::parseWholeNumber(args.point->substr(comma + 1));
-    if (!x || !y) return usageFault(book().usageError({Problem::NotAPair, "--point", *args.point, "X,Y", {}}));
-    const geo::PlaneXY p = geo::applyFit(*fit, *x, *y);
+    const geo::PlaneXY p = geo::applyFit(*fit, args.point->x, args.point->y);
     // A non-finite result is refused with status 2, and nothing is printed.
     if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
         say(book().coordinatesRefused());
